The secret readers, ReadSecretUtf8 and ReadSecretWide, copy a single-line field's text straight out of the toolkit's buffer. A multi-line field, such as one for a long pass phrase, still takes the detour: its value is first built as a wxString and then converted or copied again. Please give multi-line text controls a direct read as well, in both the UTF-8 and the wide form, so that both kinds of field are read in the same way. The text returned must stay exactly what it is today, line breaks included, and single-line fields must behave as before.

ReadSecretUtf8 first asks EntryText for the toolkit's text and, when it gets a pointer, builds the SecureString from it. ReadSecretWide starts the same way and converts that text once with g_utf8_to_ucs4_fast. When EntryText returns null, both functions call edit.GetValue() and work from the resulting wxString. EntryText ends in gtk_entry_get_text, which applies to a GtkEntry, so a multi-line control always ends up in that second path.

That path gives the right text, and it wipes the wxString it makes. It is simply a detour: the characters go from the toolkit into a wxString and from there into the result, and the UTF-8 reader converts them back to the encoding that GTK holds them in. The need is for a second direct source next to EntryText, not for a different answer.

EntryText itself cannot be widened to cover this case. A GtkTextBuffer keeps its text in segments and offers no pointer to one contiguous string, so there is nothing that a const char* could point to. gtk_text_buffer_get_text would return a fresh allocation, which only swaps the wxString for another temporary copy. Walking the buffer with a GtkTextIter avoids both, because gtk_text_iter_get_char hands over one character at a time and each goes directly into the secure string.

So I add MultiLineBuffer, which finds the GtkTextBuffer or returns null, and ForEachChar, which visits the characters in order. In wxGTK the handle of a multi-line wxTextCtrl is, as far as I know, a scrolled window with the text view as its child, so MultiLineBuffer looks through a GtkScrolledWindow before it tests for GtkTextView. That layout should be checked against the wxWidgets version in use. If the widget turns out to be something else, the function returns null and the existing GetValue path still answers, which is why I keep that path.

BufferWide can size its result exactly, because gtk_text_buffer_get_char_count gives the number of characters and each one becomes one wchar_t. That relies on gunichar and wchar_t having the same size. The static_assert that says so sits inside the single-line branch of ReadSecretWide, and since a helper outside that function now depends on it too, I move it to the top next to the wxString assertion. BufferUtf8 makes two passes: the first adds up the encoded lengths by calling g_unichar_to_utf8 with a null output, and the second appends the bytes after one reserve. A pass phrase is short, so the second walk costs little. The six-byte scratch array is what g_unichar_to_utf8 asks its caller to provide, and it is wiped at the end as this module does with its other temporaries.

Take a multi-line field that holds "café", a line feed and "z". Today GetValue yields a wxString of six characters, and ReadSecretUtf8 turns that into seven bytes, because é takes two. With the direct read, the first pass counts 3 + 2 + 1 + 1 = 7, the second appends those same seven bytes, and no wxString is built. ReadSecretWide returns six wide characters before and after, with the line feed in fifth place.

An empty buffer is at its end from the start, so ForEachChar visits nothing and both helpers return an empty string, as the fallback does for an empty value. A carriage return followed by a line feed counts as two characters in the buffer and is visited as two, so line breaks are not rewritten. An embedded image would show up as U+FFFC in this walk, while gtk_text_buffer_get_text skips it. A plain wxTextCtrl probably never holds one, so I do not add a case for it.

The order of the checks keeps single-line fields as they are: EntryText is still asked first, and MultiLineBuffer is consulted only after it returns null. The signatures do not change, so the account dialogs and client/secret_text.h, which call these readers, need no change.

A test needs a real multi-line control under a display. It should compare both readers with what GetValue gives for an empty field, for plain ASCII, for text with two-, three- and four-byte characters, and for several lines with and without a final line feed. The four-byte case matters most for the length pass, and the final line feed for the end condition of the walk. A single-line control holding the same kind of text should be checked alongside, to pin down that its path is untouched.

@@ -10,6 +10,8 @@
 // Wiping a wxString in place is sound only while it owns its buffer alone:
 // a std::wstring of wide characters here, never a shared one.
 static_assert(wxUSE_UNICODE_WCHAR && wxUSE_STL_BASED_WXSTRING, "wxString must hold a std::wstring");
+// The toolkit's characters are copied to and from wide text one for one.
+static_assert(sizeof(gunichar) == sizeof(wchar_t), "wide characters are UCS-4 here");
 
 namespace {
 
@@ -18,6 +20,47 @@
     auto* widget = static_cast<GtkWidget*>(edit.GetHandle());
     if (widget == nullptr || !GTK_IS_ENTRY(widget)) return nullptr;
     return gtk_entry_get_text(GTK_ENTRY(widget));
+}
+
+// The toolkit's text buffer of a multi-line text control; null for others.
+GtkTextBuffer* MultiLineBuffer(const wxTextCtrl& edit) {
+    auto* widget = static_cast<GtkWidget*>(edit.GetHandle());
+    // The control's own widget is a scrolled window around the text view.
+    if (widget != nullptr && GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+    if (widget == nullptr || !GTK_IS_TEXT_VIEW(widget)) return nullptr;
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+}
+
+// Calls visit(gunichar) for each character of the buffer, in order. The
+// buffer keeps its text in pieces, so there is no one string to point at.
+template <typename Visit>
+void ForEachChar(GtkTextBuffer* buffer, Visit visit) {
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(buffer, &at);
+    for (; !gtk_text_iter_is_end(&at); gtk_text_iter_forward_char(&at)) visit(gtk_text_iter_get_char(&at));
+}
+
+// The buffer's text as UTF-8: measured first, then copied into one block.
+Platform::SecureString BufferUtf8(GtkTextBuffer* buffer) {
+    size_t bytes = 0;
+    ForEachChar(buffer, [&](gunichar c) { bytes += static_cast<size_t>(g_unichar_to_utf8(c, nullptr)); });
+    Platform::SecureString out;
+    out.reserve(bytes);
+    char encoded[6];  // the room g_unichar_to_utf8 asks for
+    ForEachChar(buffer, [&](gunichar c) {
+        const gint length = g_unichar_to_utf8(c, encoded);
+        out.append(encoded, static_cast<size_t>(length));
+    });
+    Platform::Wipe(encoded, sizeof(encoded));
+    return out;
+}
+
+// The buffer's text as wide characters, copied into one block.
+Platform::SecureWString BufferWide(GtkTextBuffer* buffer) {
+    Platform::SecureWString out;
+    out.reserve(static_cast<size_t>(gtk_text_buffer_get_char_count(buffer)));
+    ForEachChar(buffer, [&](gunichar c) { out.push_back(static_cast<wchar_t>(c)); });
+    return out;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 
 Platform::SecureString ReadSecretUtf8(const wxTextCtrl& edit) {
     if (const char* text = EntryText(edit)) return Platform::SecureString(text, std::strlen(text));
+    if (GtkTextBuffer* buffer = MultiLineBuffer(edit)) return BufferUtf8(buffer);
     wxString value = edit.GetValue();
     return TakeSecretUtf8(value);
 }
@@ -55,7 +99,6 @@
     if (const char* text = EntryText(edit)) {
         // One exact-size conversion (the toolkit's text is valid UTF-8),
         // wiped once copied.
-        static_assert(sizeof(gunichar) == sizeof(wchar_t), "wide characters are UCS-4 here");
         glong count = 0;
         gunichar* wide = g_utf8_to_ucs4_fast(text, -1, &count);
         Platform::SecureWString out(reinterpret_cast<const wchar_t*>(wide), static_cast<size_t>(count));
@@ -63,6 +106,7 @@
         g_free(wide);
         return out;
     }
+    if (GtkTextBuffer* buffer = MultiLineBuffer(edit)) return BufferWide(buffer);
     wxString value = edit.GetValue();
     WipeWxStringOnExit wipe(value);
     return Platform::SecureWString(value.wc_str(), value.length());
